The StampLine tests work out in four places which later frames accompany a frame when it is placed. Two of them repeat the same loop, a third keeps a running total of time, and the fourth takes a fixed count of ten frames. The second of sound that judges a frame is therefore written in three different ways, and a reader has to prove that they agree. State that rule once for these tests, for sound and for pictures, tied to the limits StampLine declares. Every test must still hand over the same frames and expect the same starts.

StampLine::Place takes a frame together with the frames after it that judge it. Its header says how many: those starting within kHoldSeconds for sound, or the next kPicturesAhead pictures. The tests have to imitate the decoders here, and they do it four times. Starts walks forward with an elapsed counter that begins at kFrame. The lead-in test and the coarse-stamp test each repeat a loop bounded by ahead.size() * length < 1.0. PlaceDrifting builds a vector from an iterator range that ends at i + 11.

The trouble is that one rule has several spellings. Only Starts names kHoldSeconds. The two loops write 1.0, and the range in PlaceDrifting encodes ten frames of 0.1 s without saying so. If the hold time changes, Starts follows and the other three quietly keep handing over the old amount, so they would judge frames by a different stretch of sound than the class describes.

I want one helper, FramesAhead, that takes the frames, the index of the frame being placed and the StampLine::Kind. For sound it stops once the frames gathered, multiplied by the length of the frame at that index, reach kHoldSeconds. For pictures it stops at kPicturesAhead. I considered a helper for sound alone, but Starts serves both kinds, and its loop would then have to keep a picture branch of its own. Taking the kind as a parameter lets Starts pass c.rules.kind and drop its sound flag.

Multiplying is a better basis than the running total. Adding 0.1 repeatedly gives a tenth sum slightly below 1.0, so the present Starts loop still accepts a tenth frame and stops before the eleventh only because the next sum is about 1.1. That is the right count, but it is reached through rounding. With the product, nine frames give about 0.9 and a tenth is accepted, then 10 * 0.1 compares equal to 1.0 and the loop stops. The result is ten frames again, for a reason that can be read from the condition.

The same arithmetic settles PlaceDrifting. For i equal to 0 and enough frames left, the present range covers indices 1 to 10, and the helper gathers the same ten. Near the end of the vector, std::min cuts the range at frames.size(), and the helper's loop bound does the same. For the last frame, both give an empty vector. In the two tests with the repeated loop, every frame carries the length that the loop multiplies by, so reading it from the frame at the index gives the same product and the same count.

A picture case is simpler. With six pictures and the first one being placed, the present Starts loop pushes indices 1 to 4 and breaks when ahead.size() reaches kPicturesAhead, which is 4. The helper uses the same comparison, so it returns the same four. With only two pictures left after the one being placed, it returns those two.

Starts must keep asking NeedsAhead, because it checks the line as a reader uses it, handing over later frames only when they are wanted. At present the question sits in the loop condition and is asked again at each step, although neither the line nor the arguments change in between. I ask it once, before gathering. One small difference follows: it is now also asked for the last frame, with a null after. NeedsAhead is const and declares nullptr as the default for that parameter, so this is a permitted call, and ahead stays empty whatever it answers. The other three tests hand over the frames without asking, and I leave that as it is.

The comment above Frames describes how later frames are handed over, which that function does not do. I move that explanation to the helper and to Starts, where it is true. No new test is needed: the expected starts, holes and stretches already pin the behaviour, and they have to hold with their present values and tolerances.

@@ -25,8 +25,7 @@
     std::vector<double> beside = {};
 };
 
-// Frames of 0.1 s with the given stamps, each handed the frames after it as the decoders hand
-// them: the next one always, and when it is judged, a second of sound or the next few pictures.
+// Frames of 0.1 s with the given stamps.
 std::vector<FrameStamp> Frames(const Case& c)
 {
     std::vector<FrameStamp> frames;
@@ -41,25 +40,36 @@
     return frames;
 }
 
+// The frames after frames[at] that judge it, as many as the decoders hand over: a second of
+// sound, or the next few pictures.
+std::vector<FrameStamp> FramesAhead(const std::vector<FrameStamp>& frames, size_t at,
+                                    StampLine::Kind kind)
+{
+    const bool sound = kind == StampLine::Kind::Sound;
+    std::vector<FrameStamp> ahead;
+    for (size_t next = at + 1; next < frames.size(); ++next)
+    {
+        if (sound ? ahead.size() * frames[at].length >= StampLine::kHoldSeconds
+                  : ahead.size() >= StampLine::kPicturesAhead)
+            break;
+        ahead.push_back(frames[next]);
+    }
+    return ahead;
+}
+
+// Where the frames of a case start, each handed the frames after it as the decoders hand them:
+// the next one always, and those that judge it when the line needs them.
 std::vector<double> Starts(const Case& c)
 {
     const std::vector<FrameStamp> frames = Frames(c);
-    const bool sound = c.rules.kind == StampLine::Kind::Sound;
     StampLine line(c.rules);
     std::vector<double> starts;
     for (size_t i = 0; i < frames.size(); ++i)
     {
+        const FrameStamp* after = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
         std::vector<FrameStamp> ahead;
-        double elapsed = kFrame;
-        const FrameStamp* after = i + 1 < frames.size() ? &frames[i + 1] : nullptr;
-        for (size_t next = i + 1; next < frames.size() && line.NeedsAhead(frames[i], after); ++next)
-        {
-            if (sound ? elapsed >= StampLine::kHoldSeconds
-                      : ahead.size() >= StampLine::kPicturesAhead)
-                break;
-            ahead.push_back(frames[next]);
-            elapsed += kFrame;
-        }
+        if (line.NeedsAhead(frames[i], after))
+            ahead = FramesAhead(frames, i, c.rules.kind);
         starts.push_back(line.Place(frames[i], ahead));
     }
     return starts;
@@ -202,9 +212,7 @@
     StampLine line(kSound);
     for (size_t k = 0; k < frames.size(); ++k)
     {
-        std::vector<FrameStamp> ahead;
-        for (size_t next = k + 1; next < frames.size() && ahead.size() * length < 1.0; ++next)
-            ahead.push_back(frames[next]);
+        const std::vector<FrameStamp> ahead = FramesAhead(frames, k, StampLine::Kind::Sound);
         const double start = line.Place(frames[k], ahead);
         if (k == 20 || k == 21)
             EXPECT_NEAR(start, 19 * length, 1e-9) << "frame " << k << " is dropped";
@@ -230,9 +238,7 @@
         StampLine line(kSound);
         for (size_t k = 0; k < frames.size(); ++k)
         {
-            std::vector<FrameStamp> ahead;
-            for (size_t next = k + 1; next < frames.size() && ahead.size() * length < 1.0; ++next)
-                ahead.push_back(frames[next]);
+            const std::vector<FrameStamp> ahead = FramesAhead(frames, k, StampLine::Kind::Sound);
             ASSERT_NEAR(line.Place(frames[k], ahead), k * length, 1e-9) << "frame " << k;
         }
     }
@@ -266,8 +272,7 @@
     Drifted placed;
     for (size_t i = 0; i < frames.size(); ++i)
     {
-        const std::vector<FrameStamp> ahead(frames.begin() + i + 1,
-                                            frames.begin() + std::min(frames.size(), i + 11));
+        const std::vector<FrameStamp> ahead = FramesAhead(frames, i, StampLine::Kind::Sound);
         placed.starts.push_back(line.Place(frames[i], ahead));
         placed.ends.push_back(line.End());
         placed.dues.push_back(frames[i].stamp);
